The packet nesting limit is meant to hold for UTF-8, UTF-16 and UTF-32 markup in either byte order, but the tests cover only part of that. UTF-32 is not exercised at all, the exact depth cases run in UTF-8 and big-endian UTF-16 only, and stopping past the limit is checked in UTF-8 alone. Please extend the nesting tests so that refusing a far too deep packet, counting the depth and stopping past the limit are each checked in UTF-16 and UTF-32 of both byte orders. A failure should name the encoding, because a miscount there would let the toolkit's parser exhaust its stack.

The nesting limit protects the toolkit's parser, which descends once per level on the stack. XmpPacket::NestingDepth does the counting, and its declaration promises to handle UTF-8, UTF-16 and UTF-32 of either byte order, told apart by the first bytes. The tests make three kinds of statement about it: a packet of 50000 nested structs is refused, small pieces of markup give an exact depth, and counting stops at the limit plus one. Each of the three covers a different set of encodings.

The cause is the helper Utf16. It takes a bigEndian flag and writes exactly one zero byte per character, so UTF-32 cannot be expressed with it. The refusal test loops over both values of the flag, the depth cases pass true, and the last check in DepthOfTheMarkup uses the plain UTF-8 text. Little-endian UTF-16 therefore only has to be refused when it is enormously deep, and a count that is wrong by one or two levels there would go unnoticed.

For the markup "<a><b>", which has depth 2, the present depth check reads the 6 bytes of UTF-8 and then 12 bytes starting 00 3C 00 61. With the new loop, the same text is also read as 12 bytes starting 3C 00 61 00, as 24 bytes starting 3C 00 00 00, and as 24 bytes starting 00 00 00 3C. The expected answer is 2 each time. For the 1003 levels of NestedStructs(1000) with a limit of 10, the present test expects 11 for UTF-8, and the new one expects 11 for the four wide encodings too.

I replace the flag with a small description of an encoding: a name, the number of bytes per character and the byte order. One table, kWideForms, lists the four combinations, and Widen puts width - 1 zero bytes before or after each character. I could write a second helper, Utf32, beside Utf16, but then each test would need two loops over a bool, and the coverage could drift apart again. With one table, the three checks walk through the same encodings. The name exists for the failure message, since a bare text or a bare "false" would not say which encoding went wrong.

The refusal alone is weak evidence for UTF-32. SetMetadataFromString also answers false when a packet does not parse, so a false there could come from the toolkit and not from the depth check. The exact depths are what show that the markup is really being read, which is why I want both. For the same reason I do not assert that a shallow wide packet is accepted: that would depend on how the toolkit treats UTF-16 and UTF-32 without a byte order mark, and this would have to be checked first.

Widen still adds no byte order mark and is still right for ASCII only, as Utf16 was. That is enough here, because the markup begins with "<" and the position of the zero bytes around it identifies the encoding. The empty text stays empty at any width, so it must still give depth 0. A byte order mark would be a separate question, and I leave it out.

Size needs a thought as well. The text of 50000 structs is probably about two megabytes in UTF-8, so about eight in UTF-32. A ustring can be built from up to 0xFFFFFE bytes, nearly seventeen million, so the widest form fits. The depth scan is linear, so the two additional packets in the refusal test should cost little time.

The existing checks keep their meaning. The big-endian UTF-16 comparison becomes one pass of the loop, both UTF-16 orders are still refused, and the UTF-8 checks stay as they are. The packet that parsed earlier must also still be present after the additional refusals, because the final check of that test runs after the loop. The comments that speak of UTF-16 or of two-byte characters have to change with the code, since they would otherwise describe only half of what is tested.

@@ -208,15 +208,26 @@
     return PacketAround(inner);
 }
 
-// Puts a zero byte beside each character and adds no byte order mark: "<" becomes 00 3C in
-// big-endian order and 3C 00 in little-endian. This is right for ASCII text only, which is all the
-// callers pass.
-std::string Utf16(const std::string& inText, bool inBigEndian) {
+// A wide encoding of a packet: the bytes that hold one character, and their order.
+struct WideForm {
+    const char* name;
+    size_t width;
+    bool bigEndian;
+};
+
+constexpr WideForm kWideForms[] = {{"UTF-16LE", 2, false},
+                                   {"UTF-16BE", 2, true},
+                                   {"UTF-32LE", 4, false},
+                                   {"UTF-32BE", 4, true}};
+
+// Puts zero bytes beside each character and adds no byte order mark: in UTF-16, "<" becomes 00 3C
+// in big-endian order and 3C 00 in little-endian. This is right for ASCII text only, which is all
+// the callers pass.
+std::string Widen(const std::string& inText, const WideForm& inForm) {
+    const std::string zeros(inForm.width - 1, '\0');
     std::string out;
-    for (char c : inText) {
-        out += inBigEndian ? '\0' : c;
-        out += inBigEndian ? c : '\0';
-    }
+    for (char c : inText)
+        out += inForm.bigEndian ? zeros + c : c + zeros;
     return out;
 }
 
@@ -232,10 +243,10 @@
     // Deep enough to exhaust the toolkit parser's stack.
     const std::string deep = NestedStructs(50000);
     EXPECT_FALSE(collector.SetMetadataFromString(ustring(deep)));
-    // The depth has to be noticed in UTF-16 as well, where a zero byte stands beside each
+    // The depth has to be noticed in UTF-16 and UTF-32 as well, where zero bytes stand beside each
     // character of the markup.
-    for (bool bigEndian : {false, true})
-        EXPECT_FALSE(collector.SetMetadataFromString(ustring(Utf16(deep, bigEndian))));
+    for (const WideForm& form : kWideForms)
+        EXPECT_FALSE(collector.SetMetadataFromString(ustring(Widen(deep, form)))) << form.name;
     // The packet that parsed before the refusals is still there.
     EXPECT_TRUE(collector.packet().has(xmpns::kDublinCore, "a"));
 }
@@ -255,16 +266,24 @@
     };
     for (const auto& [text, depth] : cases) {
         EXPECT_EQ(XmpPacket::NestingDepth(text.data(), text.size(), 100), depth) << text;
-        // The same markup in two-byte characters must give the same depth; the limit of 100 lies
-        // well above each of these cases.
-        const std::string wide = Utf16(text, true);
-        EXPECT_EQ(XmpPacket::NestingDepth(wide.data(), wide.size(), 100), depth) << text;
+        // The same markup in two-byte and four-byte characters must give the same depth; the limit
+        // of 100 lies well above each of these cases.
+        for (const WideForm& form : kWideForms) {
+            const std::string wide = Widen(text, form);
+            EXPECT_EQ(XmpPacket::NestingDepth(wide.data(), wide.size(), 100), depth)
+                << form.name << ": " << text;
+        }
     }
     // Counting stops past the limit.
     const std::string deep = NestedStructs(1000);
     // The markup is 1003 levels deep, yet the answer is the limit plus one: enough to tell that it
     // was exceeded, without following the rest.
     EXPECT_EQ(XmpPacket::NestingDepth(deep.data(), deep.size(), 10), 11u);
+    // The limit counts levels and not bytes, so wider characters do not move it.
+    for (const WideForm& form : kWideForms) {
+        const std::string wide = Widen(deep, form);
+        EXPECT_EQ(XmpPacket::NestingDepth(wide.data(), wide.size(), 10), 11u) << form.name;
+    }
 }
 
 TEST_F(XmpCollector, LeavesOfOneNameWithTwoKindsMakeTheRecordUnreadable) {
